The accessibility tests check red runs after a comparison or a load of text #1. They ask for a run's attributes only at the offset where the previous run ended. A pane that gave wrong bounds to a screen reader asking mid-run would pass, as would one whose runs went wrong after typing, deleting, undoing or colouring from code.

Please have the tests check that a run is reported the same from the characters inside it. They should also check that runs stay right after a load of text #2, after colouring through the selection and after the user's edits. Existing checks must stay.

The helper `runsOf` is what the red-run checks stand on. It walks a pane through the accessible text interface, moves `offset` to the end of each run, and fails when `start != offset`, when a run is empty or when two neighbouring runs have the same colour. That catches gaps and split runs, but the question is always put at the first offset of a run.

A screen reader does not ask that way. It asks at the caret or at the character under review, which usually lies somewhere inside a run. A pane that answered with the queried offset as `start` would satisfy `start == offset` on every step of the present walk, because there the two values coincide, and it would still tell a listener in the middle of a red word that the red begins at the caret.

For example, take "alpha beta gamma" with the red run 6-10. Today the walk asks at 0, 6 and 10. If the pane answered 8-10 for a question at 8, nobody would notice. With the inner check the walk also asks at 7, 8 and 9, and each answer has to be 6-10 in the same colour. An answer of 8-10 then makes `runsOf` return a message naming the run and the offset, which cannot equal the expected list.

I put this inside `runsOf` rather than in a separate test. Every comparison of runs goes through the helper, so the existing rows gain the stronger check without any change to their expected values. A separate test would have to repeat the walk and would cover only the texts it listed.

Two kinds of offset need care. The pane's text always has CR LF as its line break, and the pane treats an index between CR and LF, or between the halves of a surrogate pair, as the position after that break or character. At the last unit of a red run that ends in a line break, such an index may legitimately stand for the next run. The inner loop therefore skips a `\n` and a low surrogate. The comparison with `colorAt` still goes over each unit of the run, so the drawn colour loses no coverage.

The second gap is in the loads. The loop that carries out the steps passes `Side::One` whatever the row says, so nothing checks that a load into the other pane clears its red and leaves the first pane alone. I split the step name into `load1` and `load2` and choose the side from it. The existing row becomes `lines load1` and keeps its expected runs and sentence.

The new row compares "x" with "y" and then loads text #2. The file written for a load holds "x", and the existing row expects `0-3 plain` for the pane that received it. With the sides exchanged, pane 1 should keep `0-1 red` and pane 2 should read `0-3 plain`. The sentence heard stays the one from the line comparison, since a load step records nothing.

The third gap is colouring from code. A pane can be coloured through its selection: any colour but black marks it, black clears it, and touching marks are joined. I want one short sequence on "ab\r\n😀cd", where the line break occupies 2-4 and the emoji 4-6 in UTF-16 units, because the pane keeps its marks in UTF-8 bytes while the screen reader counts UTF-16 units.

Selecting two units from 1 ends between CR and LF, and such a range takes the whole break, so the runs are `0-1 plain`, `1-4 red` and `4-8 plain`. Colouring the emoji touches that run and gives `1-6 red`. Clearing the line break with black then splits it into `1-2 red` and `4-6 red` with a plain run between them. These three states cover joining, splitting and the rounding at a line break.

The fourth gap is the user's own editing, where the rule is easy to get wrong by one. Text typed inside a red range or right at its end is red, text typed right before one is not, and at the very start of the text it takes the colour of what follows. With 6-10 red in "alpha beta gamma", an "x" typed at 8 or at 10 gives `6-11 red`, while one typed at 6 gives `0-7 plain` and `7-11 red`. In "beta gamma" with 0-4 red, an "x" typed at 0 gives `0-5 red`.

Edits that replace or delete something need their own rows. Typing "x" over the whole red word takes its colour away, and since the character before it is a plain space, the 13 units that remain are one plain run. Deleting the plain text between two red emoji has to join them into `0-4 red`. A pane that kept two touching red runs would fail the `colour == previous` condition in the walk.

I send these edits as key events to the pane rather than calling an internal routine, because the keys are the path a user takes. Undo goes through the pane's public `undo()`. I check it only where the selection was empty: taking back a pure insertion has to restore exactly the runs from before, whereas replaced text that comes back is coloured by its neighbour, so the old runs are not the right expectation there.

For the data I use `TextRange`, a start and a length counted in a text's code units, which describes both a part to colour and a selection, with length 0 meaning just a caret. I include its header directly since the tests now name the type. Two small helpers, `selectPart` and `colourPart`, keep the order of `setSelStart` before `setSelLength` in one place.

The comment at the top and the one above `runsOf` should describe the wider coverage, and the comment on the steps column should say that a load names its text. What remains to be confirmed by running is that the pane honours its documented rules in all these cases. They follow from how its interface describes indexes, marks and edits, so a failure would probably point at a real defect in what a listener hears.

@@ -1,9 +1,11 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces: which pane is
-// which, the label of each source pane, the red runs of a text, and what a comparison found.
+// which, the label of each source pane, the red runs of a text as it is compared, loaded, coloured
+// and edited, and what a comparison found.
 
 #include "TempFiles.h"
 #include "TestServices.h"
 #include "app/MainWindow.h"
+#include "compare/TextRange.h"
 #include "pane/TextPane.h"
 
 #include <QAccessible>
@@ -22,14 +24,28 @@
     return QAccessible::queryAccessibleInterface(pane)->textInterface();
 }
 
+// Selects a part of the pane, given in UTF-16 units; an empty part only places the caret.
+void selectPart(TextPane *pane, const TextRange &part)
+{
+    pane->setSelStart(part.start);
+    pane->setSelLength(part.length);
+}
+
+void colourPart(TextPane *pane, const TextRange &part, const QColor &colour)
+{
+    selectPart(pane, part);
+    pane->setSelColor(colour);
+}
+
 // The attribute runs of a pane as a screen reader walks them, "start-end colour" each, checked
-// on the way against what the pane draws: each run one colour, as colorAt says, and a neighbour
-// of another colour.
+// on the way against what the pane draws: each run one colour, as colorAt says, a neighbour of
+// another colour, and the same run whichever of its characters is asked about.
 QStringList runsOf(TextPane *pane)
 {
     QAccessibleTextInterface *text = textOf(pane);
     QStringList runs;
     QString previous;
+    const QString content = pane->text();
     // The offset jumps to the end of each run, so the walk visits every run once; the empty-run
     // check below keeps it from looping on the same offset.
     for (int offset = 0; offset < text->characterCount();) {
@@ -49,6 +65,19 @@
         if (start != offset || end <= offset || colour == previous)
             return {
                 u"run %1-%2 (%3) after offset %4"_s.arg(start).arg(end).arg(colour).arg(offset)};
+        // A screen reader asks at the caret, so a character inside the run must name the same run
+        // as its first one. The second unit of a line break or of a surrogate pair is skipped: an
+        // offset there stands for the position after it.
+        for (int i = start + 1; i < end; ++i) {
+            if (content[i] == u'\n' || content[i].isLowSurrogate())
+                continue;
+            int innerStart = -1;
+            int innerEnd = -1;
+            const QString innerColour = text->attributes(i, &innerStart, &innerEnd);
+            if (innerStart != start || innerEnd != end || innerColour != colour)
+                return {u"run %1-%2 is %3-%4 when asked at %5"_s.arg(start).arg(end).arg(innerStart)
+                            .arg(innerEnd).arg(i)};
+        }
         runs << u"%1-%2 %3"_s.arg(start).arg(end).arg(red ? u"red"_s : u"plain"_s);
         previous = colour;
         offset = end;
@@ -94,7 +123,7 @@
     {
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
-        QTest::addColumn<QString>("steps"); // buttons and loads, in turn
+        QTest::addColumn<QString>("steps"); // buttons, and loads of text #1 or #2, in turn
         QTest::addColumn<QStringList>("runs1");
         QTest::addColumn<QStringList>("runs2");
         QTest::addColumn<QStringList>("announced");
@@ -119,8 +148,12 @@
             << QStringList{u"No line is missing from the other text."_s, u"No word differs."_s};
         // The load replaces text #1 after the line comparison and leaves no red in it, while pane
         // 2 keeps the red that the comparison gave it; a load adds nothing to what is heard.
-        QTest::newRow("a load after a comparison") << u"x"_s << u"y"_s << u"lines load"_s
+        QTest::newRow("a load after a comparison") << u"x"_s << u"y"_s << u"lines load1"_s
             << QStringList{u"0-3 plain"_s} << QStringList{u"0-1 red"_s}
+            << QStringList{u"1 line of text #1 and 1 line of text #2 are missing from the other text."_s};
+        // The other way round: text #2 is replaced and pane 1 keeps its red.
+        QTest::newRow("a load of text #2 after a comparison") << u"x"_s << u"y"_s << u"lines load2"_s
+            << QStringList{u"0-1 red"_s} << QStringList{u"0-3 plain"_s}
             << QStringList{u"1 line of text #1 and 1 line of text #2 are missing from the other text."_s};
         // clang-format on
     }
@@ -141,12 +174,12 @@
         QStringList heard;
         // Steps run in the order given, and only a button step records the window's description.
         for (const QString &step : steps.split(u' ')) {
-            if (step == u"load"_s) {
+            if (step.startsWith(u"load"_s)) {
                 const QString file = services.programFolder.filePath(u"loaded.txt"_s);
                 QVERIFY(writeFile(file, "x"));
                 // Loading through loadFiles bypasses the file dialog; the file sits in the program
                 // folder that the services provide.
-                window.loadFiles(Side::One, {file});
+                window.loadFiles(step == u"load1"_s ? Side::One : Side::Two, {file});
             } else {
                 // The description is read as soon as the click returns, so a comparison must have
                 // set it by then.
@@ -162,6 +195,80 @@
         QCOMPARE(runsOf(window.textPane2), runs2);
         QCOMPARE(heard, announced);
     }
+
+    // Colouring from code, through the selection: touching parts make one run, a part that ends
+    // between CR and LF takes the whole line break, and black takes the red away.
+    void redRunsFollowColouring()
+    {
+        TestServices services;
+        MainWindow window(services.services);
+        TextPane *pane = window.textPane1;
+        // In UTF-16 units the line break is 2-4 and the emoji 4-6.
+        pane->setText(u"ab\r\n😀cd"_s);
+        colourPart(pane, {1, 2}, Qt::red);
+        QCOMPARE(runsOf(pane), QStringList({u"0-1 plain"_s, u"1-4 red"_s, u"4-8 plain"_s}));
+        colourPart(pane, {4, 2}, Qt::red);
+        QCOMPARE(runsOf(pane), QStringList({u"0-1 plain"_s, u"1-6 red"_s, u"6-8 plain"_s}));
+        colourPart(pane, {2, 2}, Qt::black);
+        QCOMPARE(runsOf(pane), QStringList({u"0-1 plain"_s, u"1-2 red"_s, u"2-4 plain"_s,
+                                            u"4-6 red"_s, u"6-8 plain"_s}));
+    }
+
+    // The user's edits: what is typed takes the colour of the character before it, or at the start
+    // of the text of the one after it, and red parts that a deletion brings together are one run.
+    void redRunsFollowEditing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TextRange>>("red");
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<QString>("typed"); // nothing: the Delete key
+        QTest::addColumn<QStringList>("runs");
+        const QString words = u"alpha beta gamma"_s;
+        const QList<TextRange> beta{{6, 4}};
+        // clang-format off
+        QTest::newRow("typed inside red") << words << beta << TextRange{8, 0} << u"x"_s
+            << QStringList{u"0-6 plain"_s, u"6-11 red"_s, u"11-17 plain"_s};
+        QTest::newRow("typed at the end of red") << words << beta << TextRange{10, 0} << u"x"_s
+            << QStringList{u"0-6 plain"_s, u"6-11 red"_s, u"11-17 plain"_s};
+        QTest::newRow("typed right before red") << words << beta << TextRange{6, 0} << u"x"_s
+            << QStringList{u"0-7 plain"_s, u"7-11 red"_s, u"11-17 plain"_s};
+        QTest::newRow("typed at the start of the text") << u"beta gamma"_s << QList<TextRange>{{0, 4}}
+            << TextRange{0, 0} << u"x"_s << QStringList{u"0-5 red"_s, u"5-11 plain"_s};
+        QTest::newRow("typed over red") << words << beta << TextRange{6, 4} << u"x"_s
+            << QStringList{u"0-13 plain"_s};
+        QTest::newRow("deleted between red") << u"😀 cd 😀"_s << QList<TextRange>{{0, 2}, {6, 2}}
+            << TextRange{2, 4} << QString() << QStringList{u"0-4 red"_s};
+        // clang-format on
+    }
+
+    void redRunsFollowEditing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<TextRange>, red);
+        QFETCH(TextRange, selection);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, runs);
+        TestServices services;
+        MainWindow window(services.services);
+        window.show();
+        TextPane *pane = window.textPane1;
+        pane->setText(text);
+        for (const TextRange &part : red)
+            colourPart(pane, part, Qt::red);
+        const QStringList before = runsOf(pane);
+        selectPart(pane, selection);
+        if (typed.isEmpty())
+            QTest::keyClick(pane, Qt::Key_Delete);
+        else
+            QTest::keyClicks(pane, typed);
+        QCOMPARE(runsOf(pane), runs);
+        // Only a pure insertion is sure to give the old runs back: text that an undo restores takes
+        // its colour from its neighbour.
+        if (selection.length == 0) {
+            pane->undo();
+            QCOMPARE(runsOf(pane), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
